The icon tests say almost nothing about icons read into a 32-bit bitmap. After a B_RGB32 read through GetIcon they check the returned status alone, so wrong or missing colours would go unnoticed, and the icon the file manager shows is compared as palette indexes. Please have the tests check the colours of a B_RGB32 read: for a node's own icon, for the generic picture of each kind of entry, and for a program's icon from its resources. A B_RGB32 bitmap of the wrong size should also be shown to be refused. The existing checks must stay.

The round-trip test reads the icon back twice. The B_CMAP8 copy is compared pixel by pixel through icon_bits, but for the B_RGB32 copy the test only expects B_OK from GetIcon. The comment there gives the cause: icon_bits takes one byte per pixel, so it cannot describe a 32-bit bitmap. The gap is therefore in the helpers rather than in the test's intent.

The consequence is easy to state. If GetIcon returned B_OK and left the B_RGB32 bitmap as it was created, with zero bytes, the present expectation would still hold. The same is true if it picked the wrong palette entries or shifted the rows. The tracker side has a similar hole, because tracker_icon always makes a B_CMAP8 bitmap and so never asks for a conversion.

To compare colours I need an expected value that does not come from GetIcon. BBitmap::SetBits is documented to convert B_CMAP8 data through the system palette and to take those rows unpadded, which is exactly the shape icon_bits and generic return. So palette_colours builds a B_RGB32 bitmap, hands it the indexes, and reads the colours out. The alternative is a table of palette colours typed into the test, but that would copy data the platform already owns, and it would be long and hard to review.

GetIcon probably uses the same conversion inside, so this comparison mostly pins that the right indexes reach the right pixels. That makes one failure possible on both sides at once: if SetBits copied nothing, both bitmaps would stay zero and compare equal. For that reason the round trip also expects the colours not to be all zero. That icon has to hold at least one index that is not black for the check to be fair, and the test's fill pattern should provide plenty.

Two things must stay out of the comparison. The fourth byte of a B_RGB32 pixel carries no colour, and nothing I rely on promises its value. The other is the transparent index, B_TRANSPARENT_MAGIC_CMAP8, which is 255 in the stored icon form. An icon reader may reasonably turn it into a special 32-bit value, whereas a plain palette conversion may give it an ordinary colour. I do not want the tests to decide that question by accident, so opaque_colours skips those pixels and keeps three bytes for each of the others.

Take a 16 by 16 icon whose bytes run once from 0 to 255. Today its B_RGB32 read is judged on one status value. With the new helpers, the single pixel of index 255 is skipped and the remaining 255 pixels give 765 bytes, each of which has to match what SetBits produces. A bitmap left blank gives 765 zero bytes, which fails the check against an all-zero vector and should also fail the comparison with the palette colours.

Take also an icon filled entirely with index 42, at 32 by 32. No pixel is transparent, so opaque_colours returns 3072 bytes, made of the same three-byte colour 1024 times. A read that put any other index into one pixel would normally show up as a difference at that position, unless the two palette entries happened to share a colour.

For the tracker icon, the lookup of the entry_ref and the call to GetTrackerIcon are the same whatever the bitmap's colour space. I move them into read_tracker_icon, which fills a bitmap the caller supplies and returns the status. tracker_icon keeps its signature and still returns an empty vector on failure, so its present comparisons mean what they mean now. I prefer this to giving tracker_icon a colour space argument, because the 32-bit result also needs the indexes to know which pixels are transparent, and one function returning two different shapes would be awkward.

tracker_colours returns an empty vector on failure too, which raises a small trap. If a picture had no opaque pixel at all, its expected colours would be empty as well, and a failed read would look like a match. The loop over the kinds therefore expects the palette colours to be non-empty before comparing. A generic picture with nothing visible in it would be a fault in its own right, so this expectation is reasonable.

The kinds go into a small table pairing each path with its generic_icon_kind: document, folder, link, application and volume. The B_CMAP8 expectations above it stay as they are, and the new checks sit inside the same loop over the two icon sizes, before any entry there is given an icon of its own. A SCOPED_TRACE with the path tells which entry fails, since a mismatch between two byte vectors says little by itself. The program with its own icon gets a separate comparison right after the B_CMAP8 one, because its picture comes from resources rather than from the generic set.

The refusal of a wrong size is currently checked with a 16 by 16 B_CMAP8 bitmap asked for as B_LARGE_ICON. A 32-bit bitmap of the same dimensions has 1024 bytes of bits, which happens to equal the byte count of a large icon in stored form. A size check based on byte counts could be fooled by that, so it is a good second case. The conversion helper in GenericIcons.h documents B_BAD_VALUE for a bitmap of another size, and it accepts any colour space, so I expect the same answer here.

In the round trip I make the B_RGB32 read an ASSERT_EQ, because comparing colours after a failed read would only add noise. The old remark that only the status is checked becomes false, so it goes. Nothing outside the tests is affected: the new helpers are local to them and use BBitmap and BNodeInfo calls that the platform already declares. What stays deliberately unpinned is the 32-bit value of a transparent pixel, and the comment on opaque_colours says so.

@@ -48,6 +48,32 @@
 	return bits;
 }
 
+// The colours of a B_RGB32 bitmap, three bytes per pixel, for the pixels that `indexes` (the shape
+// icon_bits returns) does not mark as transparent. The fourth byte of a pixel carries no colour,
+// and the 32-bit value of a transparent pixel is left open, so neither is compared.
+std::vector<uint8>
+opaque_colours(const BBitmap& icon, const std::vector<uint8>& indexes, icon_size which)
+{
+	std::vector<uint8> colours;
+	for (int32 y = 0; y < which; y++) {
+		const uint8* row = (const uint8*)icon.Bits() + y * icon.BytesPerRow();
+		for (int32 x = 0; x < which; x++) {
+			if (indexes[(size_t)y * which + x] != B_TRANSPARENT_MAGIC_CMAP8)
+				colours.insert(colours.end(), row + x * 4, row + x * 4 + 3);
+		}
+	}
+	return colours;
+}
+
+// The opaque colours that `indexes` stands for in the system palette.
+std::vector<uint8>
+palette_colours(const std::vector<uint8>& indexes, icon_size which)
+{
+	BBitmap expected(BRect(0, 0, which - 1, which - 1), B_RGB32);
+	expected.SetBits(indexes.data(), (int32)indexes.size(), 0, B_CMAP8);
+	return opaque_colours(expected, indexes, which);
+}
+
 std::vector<uint8>
 generic(BPrivate::generic_icon_kind kind, icon_size which)
 {
@@ -58,18 +84,35 @@
 	return bits;
 }
 
+status_t
+read_tracker_icon(const std::string& path, BBitmap* icon, icon_size which)
+{
+	entry_ref ref;
+	status_t status = get_ref_for_path(path.c_str(), &ref);
+	if (status != B_OK)
+		return status;
+	return BNodeInfo::GetTrackerIcon(&ref, icon, which);
+}
+
 // Returns an empty vector when either the ref or the icon cannot be had, so a failure shows as a
 // mismatch against the expected bits rather than as a crash.
 std::vector<uint8>
 tracker_icon(const std::string& path, icon_size which)
 {
-	entry_ref ref;
-	if (get_ref_for_path(path.c_str(), &ref) != B_OK)
-		return {};
 	BBitmap icon(BRect(0, 0, which - 1, which - 1), B_CMAP8);
-	if (BNodeInfo::GetTrackerIcon(&ref, &icon, which) != B_OK)
+	if (read_tracker_icon(path, &icon, which) != B_OK)
 		return {};
 	return icon_bits(icon, which);
+}
+
+// The same icon read into a B_RGB32 bitmap, as opaque_colours gives it; empty on failure too.
+std::vector<uint8>
+tracker_colours(const std::string& path, const std::vector<uint8>& indexes, icon_size which)
+{
+	BBitmap icon(BRect(0, 0, which - 1, which - 1), B_RGB32);
+	if (read_tracker_icon(path, &icon, which) != B_OK)
+		return {};
+	return opaque_colours(icon, indexes, which);
 }
 
 } // namespace
@@ -179,9 +222,12 @@
 		EXPECT_EQ(icon_bits(icon, which), icon_bits(back, which));
 		// Into another colour space through the system palette.
 		BBitmap rgb(BRect(0, 0, which - 1, which - 1), B_RGB32);
-		// Only the status is checked for the B_RGB32 conversion, since icon_bits reads one byte
-		// per pixel and cannot compare a 32-bit bitmap.
-		EXPECT_EQ(B_OK, info.GetIcon(&rgb, which));
+		ASSERT_EQ(B_OK, info.GetIcon(&rgb, which));
+		std::vector<uint8> indexes = icon_bits(icon, which);
+		std::vector<uint8> colours = opaque_colours(rgb, indexes, which);
+		EXPECT_EQ(palette_colours(indexes, which), colours);
+		// New bitmaps are all zero, so a conversion that copied nothing would pass the comparison.
+		EXPECT_NE(std::vector<uint8>(colours.size(), 0), colours);
 
 		// A null bitmap removes the attribute, so the next GetIcon is back to B_ENTRY_NOT_FOUND
 		// and the next loop round starts with no icon.
@@ -218,6 +264,26 @@
 			generic(BPrivate::B_GENERIC_APPLICATION_ICON, which), tracker_icon(program, which));
 		EXPECT_EQ(generic(BPrivate::B_GENERIC_VOLUME_ICON, which), tracker_icon("/", which));
 
+		// The same pictures in their palette colours when the bitmap is a 32-bit one.
+		const struct {
+			std::string path;
+			BPrivate::generic_icon_kind kind;
+		} kKinds[] = {
+			{ text, BPrivate::B_GENERIC_DOCUMENT_ICON },
+			{ folder, BPrivate::B_GENERIC_FOLDER_ICON },
+			{ link, BPrivate::B_GENERIC_LINK_ICON },
+			{ program, BPrivate::B_GENERIC_APPLICATION_ICON },
+			{ "/", BPrivate::B_GENERIC_VOLUME_ICON },
+		};
+		for (const auto& entry : kKinds) {
+			SCOPED_TRACE(entry.path);
+			std::vector<uint8> indexes = generic(entry.kind, which);
+			std::vector<uint8> expected = palette_colours(indexes, which);
+			// An empty expectation would match a failed read.
+			EXPECT_FALSE(expected.empty());
+			EXPECT_EQ(expected, tracker_colours(entry.path, indexes, which));
+		}
+
 		// A program shows the icon in its resources.
 		BBitmap own(BRect(0, 0, which - 1, which - 1), B_CMAP8);
 		memset(own.Bits(), 42, own.BitsLength());
@@ -229,6 +295,8 @@
 			ASSERT_EQ(B_OK, info.SetIcon(&own, which));
 		}
 		EXPECT_EQ(icon_bits(own, which), tracker_icon(iconic, which));
+		std::vector<uint8> ownIndexes = icon_bits(own, which);
+		EXPECT_EQ(palette_colours(ownIndexes, which), tracker_colours(iconic, ownIndexes, which));
 
 		// An entry's own icon attribute wins over everything.
 		BNode node(folder.c_str());
@@ -252,4 +320,7 @@
 	BNode node(text.c_str());
 	BNodeInfo info(&node);
 	EXPECT_EQ(B_BAD_VALUE, info.GetTrackerIcon(&wrongSize, B_LARGE_ICON));
-}
+	// In 32 bits the small bitmap has as many bytes as a stored large icon, and is still refused.
+	BBitmap wrongSizeRgb(BRect(0, 0, 15, 15), B_RGB32);
+	EXPECT_EQ(B_BAD_VALUE, info.GetTrackerIcon(&wrongSizeRgb, B_LARGE_ICON));
+}
